The live playback test is meant to work the mutes and the timbre keys beside the audio thread, but its main loop mutes the same channel every time, always holds Shift, and reaches only a third of the listed keys. Every listed key should be pressed both with and without Shift, and all four channels muted, even on a slow machine. The test should fail if that coverage is lost.

The main loop picks its work with `passes % 6`, and then uses `passes` again to choose the details inside a case. The two choices are not independent. In case 3, `passes` is 3, 9, 15 and so on, which are all multiples of 3, so `MuteFlags[passes % 3]` is always `MuteFlags[0]`. In case 5, `passes` is always odd, so `(passes & 1) ? kKeyShift : 0` always yields `kKeyShift`. The key index advances by 6 through the 21 entries of `keys`, and because 6 and 21 share the factor 3, only 7 entries ever come up.

Concrete values show it. Pass 5 presses entry 5 with Shift, pass 11 entry 11, pass 17 entry 17, and pass 23 wraps round to entry 2. `Key::T`, `Key::R` and `Key::Digit1` are never pressed. According to the key table's contract, Shift lowers a harmonic level, so raising one is never tried while audio plays. A race that depends on one of the missing operations would go unnoticed.

I derive the details from the number of completed groups of six passes, `turn = passes / 6`, which does not depend on the case being run. The channel becomes `turn % 4`, the key `turn % kKeyCount`, and Shift changes after each full run through the table. Pass 3 then mutes channel 0 and pass 9 channel 1. Pass 5 presses entry 0 without Shift, and pass 131, which is turn 21, presses the same entry with Shift. Taking Shift from the parity of `turn` would also work, but only while the table has an odd length, so I prefer the division. Random choices would be simple too, but they would make the coverage a matter of luck.

Full key coverage takes 42 turns, or 252 passes. The present loop stops after 1500 ms, and the existing check only asks for more than 100 passes, so a slow run under a sanitizer could satisfy it and still miss keys. I therefore keep the loop going until both the time has elapsed and `kFullPasses` is reached. On a fast machine the duration stays at about 1.5 s. The muted channels need no limit of their own, since 42 turns toggle each of the four at least ten times.

The loop should also prove what it covered, because the fault lies in index arithmetic that looks reasonable at a glance. I count presses by Shift state and key, and toggles by channel, and expect each count to be above zero after `StopPlayback`. These counters belong to the main thread alone, so they add no shared access. The checks on the row, the clock and the number of passes remain as they are. None of them depends on which key or mute was chosen, so they should still hold.

@@ -76,10 +76,19 @@
                       Key::C,      Key::V,      Key::E,      Key::R,      Key::Q,      Key::W,
                       Key::T,      Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
                       Key::Digit6, Key::Digit7, Key::Digit8};
+  constexpr uint32_t kKeyCount = sizeof keys / sizeof keys[0];
+  // Six passes, one of each kind of work, make a turn; this many passes press every key without
+  // and with shift. A slow machine goes on past the 1.5 s until they are done.
+  constexpr uint32_t kFullPasses = 6 * 2 * kKeyCount;
+  uint32_t keyPresses[2][kKeyCount] = {};  // [with shift][index in keys]
+  uint32_t muteToggles[4] = {};            // per channel of the song
   const uint32_t start = SDL_GetTicks();
   uint32_t passes = 0, rowOutside = 0, clockBackwards = 0, lastClock = 0;
   long displaySum = 0;  // keeps the display reads from being optimised away
-  while (SDL_GetTicks() - start < 1500) {
+  while (SDL_GetTicks() - start < 1500 || passes < kFullPasses) {
+    // Channel, key and shift follow the turn: within one case, passes itself has a fixed
+    // remainder and would pick the same few again and again.
+    const uint32_t turn = passes / 6;
     switch (passes % 6) {
       case 0:
         SeekForward();
@@ -91,16 +100,20 @@
         if (passes % 60 == 2) RestartSong();
         break;
       case 3:
-        MuteFlags[passes % 3].store(MuteFlags[passes % 3].load() ? 0 : 1);
+        MuteFlags[turn % 4].store(MuteFlags[turn % 4].load() ? 0 : 1);
+        ++muteToggles[turn % 4];
         break;
       case 4:
         BoostMode.store(!BoostMode.load());
         break;
-      case 5:
-        TimbreKey(&ProgramEngine()->synth.timbre, keys[passes % (sizeof keys / sizeof keys[0])],
-                  (passes & 1) ? kKeyShift : 0);
+      case 5: {
+        const uint32_t key = turn % kKeyCount;
+        const uint32_t shift = turn / kKeyCount % 2;
+        TimbreKey(&ProgramEngine()->synth.timbre, keys[key], shift ? kKeyShift : 0);
         BuildWavetable();
-        break;
+        ++keyPresses[shift][key];
+        break;
+      }
     }
     // What a display pass reads.
     const uint32_t row = CurrentRow.load(std::memory_order_relaxed);
@@ -129,6 +142,11 @@
   // The audio thread really ran: 1.5 s at 400 rows per second is far more than one tick.
   EXPECT_GT(PlayClock.load(), 300000u / 400 * 50) << "callback hardly ran";
   EXPECT_GT(passes, 100u);
+  // The main thread really did all of its work beside it.
+  for (uint32_t shift = 0; shift < 2; ++shift)
+    for (uint32_t key = 0; key < kKeyCount; ++key)
+      EXPECT_GT(keyPresses[shift][key], 0u) << "key " << key << ", shift " << shift;
+  for (int c = 0; c < 4; ++c) EXPECT_GT(muteToggles[c], 0u) << "channel " << c;
   RecordProperty("display_sum", static_cast<int>(displaySum & 0x7FFFFFFF));
 }
 
